The fader gives no reference points along its travel. Nothing shows where -18 dB or the double-click value lies, and on a skewed range that is hard to guess.

Let an owner set an array of numbers as the slider's `scaleMarks` property, most important first. Each number within the range should get small marks at both edges of the track where the thumb would stand, unless it would crowd an earlier one. The double-click value gets longer marks, and marks fade with disabled controls. After a range change, marks and thumb should both match the new range. Sliders without the property keep their painting.

The track canvas paints through one function, and that function does a single thing: it asks the look and feel to `drawSlider`. No step in it draws anything tied to a particular value. A user can therefore see where the thumb is, but not where a level of interest lies until the thumb is already there.

This matters more here than on an evenly spaced slider. The fader holds decibels from -128 to 0 by default, with a skew that puts -18 at the middle of the travel. The lower values are pressed together near the bottom, so estimating a level by eye from the two ends gives a badly wrong answer.

I want this to be an option that an owner turns on, because a mixer strip and a narrow control on another page need different marks, or none. The file already carries two settings as component properties, `thumbThickness` and `cornerRadius`, so a third property suits its habits and leaves the class interface alone. An owner puts an array under `scaleMarks` on the slider itself. The track reads it at paint time, so setting it on a slider already on screen takes a `repaint()`, and the comment beside the identifier says so.

The obvious alternative is to leave the marks to the look and feel inside `drawSlider`. Each look and feel would then have to repeat the same placement and filtering, although those depend only on the slider. Drawing them in the canvas function straight after `drawSlider` keeps that logic in one place. I wrap the `drawSlider` call in a `ScopedSaveState`, because a painter that narrows the clip region for its fill would otherwise cut the marks off as well.

For placement I use `getThumbPosition`, which gives the thumb's centre for a value in the slider's coordinates. The canvas is given the slider's local bounds, so the same coordinates hold inside the paint function. The marks then agree with the thumb in both orientations and with any thumb thickness, and there is no second formula to keep in step.

Across the travel, the marks start at the edges of the area inside `getShadowMargins`. The double-click value gets a quarter of that breadth on each side and any other value an eighth, with a minimum of one pixel. In a vertical slider 36 pixels wide, the margins take 2 on the left and 6 on the right, which leaves 28. The default value then gets 7 pixels per side and the others get 3, so the middle stays free for the track.

Out-of-range values need care. As far as I know, the framework slider's `getPositionOfValue` pins such a value to the nearer end, so a mark for -60 on a range from -40 to 0 would appear exactly where -40 belongs. That would be a false reading, so I skip the value instead. The condition is written as a negated inclusion test, which also rejects a NaN, while both ends of the range stay allowed. I read the limits from the framework slider, because it is the one that computes the positions.

Entries that are not numbers are skipped too. A `juce::var` holding text converts to a double without complaint and usually yields 0, which would put a convincing mark at 0 dB because of a typing mistake. An absent property, or one that is not an array, gives an empty list, and `drawScaleMarks` returns before it touches the graphics context.

Crowding is the other consequence of the skew. Take a travel of 200 pixels and the list 0, -18, -60, -128, -90. Measured from the top, these fall at 0, 100, 189, 200 and 199. The last two are one pixel apart and would merge into a thick smear, so a value closer than 4 pixels to one already kept is left out. Here -90 gives way to -128 because it comes later, and the order of the array thus becomes a priority that the owner controls. Today the same slider paints only what `drawSlider` draws, whatever is stored under that name.

The colour comes from `trackColourId`, shaded with `contrasting (0.5f)` so that a mark does not vanish where the fill runs beneath it. I cannot prove from the code that this reads well against every unfilled background, so it still has to be checked by eye with the application's real colours. `colourChanged` passes the track colour on to the framework slider, and it now repaints the track as well, since the marks depend on the same colour.

`setControlsEnabled` acts on the thumb and the framework slider but not on the slider component itself, so the canvas does not learn that the controls are off. I therefore fade the marks to 0.4 of their alpha when the framework slider is disabled while the slider is still enabled. If the owner disables the whole component, the canvas probably dims itself under the in-house look and feel, and fading the marks there too would dim them twice. The method also repaints the track, because the marks now depend on that state.

`setRange` needs the most thought. It passes the new range on and resets the double-click value, but it never calls `moveThumb`. The framework slider probably clamps its value to the new range without notifying, so the thumb can stay where the old range had put it. With a value of -60 and a new range from -40 to 0, the value becomes -40 while the thumb remains at the old spot. Beside a scale drawn for the new range, that would be a plainly wrong reading. I call `moveThumb` there and repaint the track. This also affects sliders without marks: their thumb now stands at its value straight after a range change.

`resized` runs when the slider's size changes, and probably from the style and thumb thickness setters as well. In those cases the local bounds may be unchanged, so `track.setBounds` alone may cause no painting, although the positions along the travel have moved. One `track.repaint()` next to it covers these cases. The framework slider's own repaint may often cover the same region, but I prefer not to depend on that.

A test can render a slider to an image under a stub look and feel whose `drawSlider` paints nothing, then look for coloured pixels at `getThumbPosition` of each value, away from the thumb, which covers marks beneath it. It should pin down that an empty property draws nothing, that a value outside the range or a piece of text leaves no mark, that the earlier of two crowded values wins, and that the default value's marks are longer. A separate check should confirm that the thumb's centre equals `getThumbPosition (getValue())` right after `setRange`, in both orientations.

@@ -1,6 +1,8 @@
 #include "orbisel/widgets/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbisel
 {
@@ -8,6 +10,92 @@
 {
     const juce::Identifier thumbThicknessProperty { "thumbThickness" };
     const juce::Identifier cornerRadiusProperty { "cornerRadius" };
+    // Set by owners on the slider itself: an array of the values to mark along the track, the
+    // most important first. Read when the track paints, so a later change takes a repaint().
+    const juce::Identifier scaleMarksProperty { "scaleMarks" };
+
+    // Marks closer together than this along the travel would run into one another.
+    constexpr int minimumMarkGap = 4;
+
+    struct ScaleMark
+    {
+        juce::Point<int> position;
+        bool isDefault = false;
+    };
+
+    bool isDoubleClickValue (const juce::Slider& slider, double value)
+    {
+        return slider.isDoubleClickReturnEnabled() && std::abs (value - slider.getDoubleClickReturnValue()) < 1.0e-6;
+    }
+
+    std::vector<ScaleMark> findScaleMarks (Slider& slider)
+    {
+        std::vector<ScaleMark> marks;
+        const auto* values = slider.getProperties()[scaleMarksProperty].getArray();
+
+        if (values == nullptr)
+            return marks;
+
+        const auto& frameworkSlider = slider.getFrameworkSlider();
+
+        for (const auto& entry : *values)
+        {
+            // Text would convert to 0 and be marked there.
+            if (! (entry.isInt() || entry.isInt64() || entry.isDouble()))
+                continue;
+
+            const auto value = static_cast<double> (entry);
+
+            // A value outside the range has no place of its own on the travel; a NaN fails too.
+            if (! (frameworkSlider.getMinimum() <= value && value <= frameworkSlider.getMaximum()))
+                continue;
+
+            const auto position = slider.getThumbPosition (value);
+            const auto isCrowded = std::any_of (marks.begin(), marks.end(), [position] (const ScaleMark& mark) {
+                return std::abs (mark.position.x - position.x) < minimumMarkGap
+                       && std::abs (mark.position.y - position.y) < minimumMarkGap;
+            });
+
+            if (! isCrowded)
+                marks.push_back ({ position, isDoubleClickValue (frameworkSlider, value) });
+        }
+
+        return marks;
+    }
+
+    /** Draws each mark as a pair of short lines at the edges of the track, level with the
+        thumb's centre for its value. */
+    void drawScaleMarks (juce::Graphics& g, Slider& slider)
+    {
+        const auto marks = findScaleMarks (slider);
+
+        if (marks.empty())
+            return;
+
+        // A slider disabled as a whole has its canvas dimmed already.
+        const auto onlyControlsDisabled = slider.isEnabled() && ! slider.getFrameworkSlider().isEnabled();
+        const auto colour = slider.findColour (Slider::trackColourId, false).contrasting (0.5f);
+        g.setColour (colour.withMultipliedAlpha (onlyControlsDisabled ? 0.4f : 1.0f));
+
+        const auto area = Slider::getShadowMargins().subtractedFrom (slider.getLocalBounds());
+        const auto breadth = slider.isVertical() ? area.getWidth() : area.getHeight();
+
+        for (const auto& mark : marks)
+        {
+            const auto length = juce::jmax (1, mark.isDefault ? breadth / 4 : breadth / 8);
+
+            if (slider.isVertical())
+            {
+                g.fillRect (area.getX(), mark.position.y, length, 1);
+                g.fillRect (area.getRight() - length, mark.position.y, length, 1);
+            }
+            else
+            {
+                g.fillRect (mark.position.x, area.getY(), 1, length);
+                g.fillRect (mark.position.x, area.getBottom() - length, 1, length);
+            }
+        }
+    }
 } // namespace
 
 SliderThumbComponent::SliderThumbComponent (Slider& owner)
@@ -56,7 +144,15 @@
 
     track.setPaintFunction ([this] (juce::Graphics& g) {
         if (auto* methods = view.getMethods())
-            methods->drawSlider (g, *this);
+        {
+            {
+                // A clip region left behind by the painter must not cut the marks.
+                const juce::Graphics::ScopedSaveState savedState (g);
+                methods->drawSlider (g, *this);
+            }
+
+            drawScaleMarks (g, *this);
+        }
     });
     addAndMakeVisible (track);
 
@@ -97,6 +193,9 @@
     range = newRange;
     innerSlider.setNormalisableRange (range);
     innerSlider.setDoubleClickReturnValue (range.start <= 0.0 && 0.0 <= range.end, 0.0, juce::ModifierKeys::altModifier);
+    // The thumb and the scale marks stand elsewhere in the new range.
+    moveThumb();
+    track.repaint();
 }
 
 juce::NormalisableRange<double> Slider::getRange() const
@@ -147,6 +246,8 @@
 {
     thumb.setEnabled (enabled);
     innerSlider.setEnabled (enabled);
+    // The scale marks fade with the controls.
+    track.repaint();
 }
 
 bool Slider::isVertical() const
@@ -190,6 +291,8 @@
 void Slider::resized()
 {
     track.setBounds (getLocalBounds());
+    // A new style or thumb thickness moves the scale marks within unchanged bounds.
+    track.repaint();
 
     // The thumb travels the track, and only its shadow reaches into the margins: at either end
     // it stops level with the track's end, off whatever the owner put beyond it.
@@ -211,6 +314,8 @@
 void Slider::colourChanged()
 {
     innerSlider.setColour (trackColourId, findColour (trackColourId, false));
+    // The scale marks take their colour from the track's.
+    track.repaint();
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Slider::createAccessibilityHandler()
